The tests for the log table feed it only logs whose every line ends in a line feed. Logs from other systems end their lines in a carriage return, with or without a line feed, or lack the last line end, and they may hold blank lines or short remarks. The loader promises to read all of these, but the table tests do not check it. Please cover loading and saving such logs, including a quoted last field. Records appended by another writer should also be tested with more than one record and with a log that uses carriage return and line feed.

The sample logs at the top of the tests, threeDays and fourthDay, end every line in a single line feed. loadShowsRecordsAndOneEmptyRow() loads threeDays as it stands, and appendedRecordsAreKept() does the same before it adds exactly one fourthDay. So these tests exercise the reader with the one line format that the program itself writes.

The contract of LogFile::load() is wider than that. A line may end in a line feed, in a carriage return and line feed, or in a lone carriage return, and the last line needs no line end. A line becomes a record only if it has more than 10 characters. A log copied from another system or touched up in an editor runs into these rules, and a mistake there would show up in the table as a stray character, a lost last day or an extra row.

The typical slip is easy to picture. If a reader split only at line feeds, the second line of threeDays with carriage return and line feed would put "Meeting" plus a carriage return into the job description cell. The present samples contain no carriage return, so their checks would still pass. With the new content, the comparison of the row texts would fail at once.

The last field is where a line end does its damage, and a quoted last field is the most delicate form of it, because the closing quote stands directly before the line end. I therefore add a fourth sample, quotedDay, whose description reads Kunde; "Projekt" once the quotes are undone. It contains the separator and doubled quotes, and in the variants without a last line end its closing quote is the final byte of the file.

I derive the variants from the same records instead of typing them out. A small helper, withLineEnd(), replaces every line feed by another line end, so the expected rows are identical for all variants and only the bytes between them differ. Separate literals for each format would be longer, and a typing error in one of them could pass for a difference in behaviour.

The sum gives a second, independent check. threeDays yields 75 - 30 + 150 = 195 minutes, shown as 3:15, and quotedDay adds 30 minutes, so the expected text is 3:45. A record that is lost or counted twice changes that figure even if someone later loosens the row comparison.

For a concrete input, take the four records with a lone carriage return after each. The test expects five rows, namely the four days and the empty row, with the sum 3:45. It then checks that the file still holds the loaded bytes, since loading alone must not rewrite a log. After a click on OK, the file has to hold threeDays, quotedDay and ";;;;\n", all with line feeds.

That normalisation on saving follows from how LogFile::encode() is declared. It receives the rows and the separator but no line end, so the format of the old file cannot influence what it writes. I also require that no message box appears, because the file has not changed since the load and a foreign line end must not look like somebody else's change. Loading the saved file once more has to give the same rows.

Besides the uniform variants I want one log with two kinds of line end: threeDays with carriage return and line feed, followed by quotedDay with a line feed. This is what results when a log starts on one system and is continued on another. I leave out a mixture with lone carriage returns, as it is a far less likely file and the uniform case already covers that line end.

Short lines get a test of their own, because there the question is which lines are skipped and not where they end. The cases are blank lines around the records, blank lines between them in a log with carriage return and line feed, the remarks "Oktober" and "Ende", and a row of four separators after every record. All of them are clearly below the limit. I avoid a line of exactly 10 characters, since the declaration does not say whether the line end counts towards the length.

With the remarks in place, the expected rows are still the three days and one empty row, and the sum stays 3:15. Saving writes only what the table shows, so the remarks are gone from the file afterwards. The test pins this down as the present behaviour. Whether a remark ought to survive a save is a separate question that belongs to the program and not to its tests.

Three tests now need the rows that threeDays leads to, so I move these texts into threeDaysShown next to the samples. loadShowsRecordsAndOneEmptyRow() compares with that list plus "||||", which is exactly what its literal list says today. Its check stays as strict as before, and a change to the sample has one obvious counterpart to update.

appendedRecordsAreKept() becomes data driven. Today its notice is checked for "(Anzahl: 1)", a text that a program with a fixed number would also satisfy. With three appended records the notice has to say "(Anzahl: 3)", and after the reload the table has to show 4 + 3 = 7 rows, with "19.10.2004 (Di)" as the day in row 5, the last one before the empty row. For the single record the figures remain 1 and 5 rows, so the existing case is kept in full.

One of its data rows loads a log with carriage return and line feed and appends records with line feeds. threeDays then takes 153 bytes instead of 150, so the start of the addition has to be found from the bytes in the file and not from the rewritten rows. I do not append records with a carriage return, because the test compares the kept bytes exactly, and how such an addition is written back would still have to be checked. Nothing outside the tests needs to change, as everything they expect rests on the declared behaviour of LogFile and on checks that already exist.

@@ -37,6 +37,20 @@
                              "15.10.2004 (Fr);08:10:00;15:10:00;-0:30;Meeting\n"
                              "18.10.2004 (Mo);07:50:00;17:50:00;+2:30;\n";
 const QByteArray fourthDay = "19.10.2004 (Di);08:00:00;16:00:00;+0:30;Nachgetragen\n";
+// The closing quote stands right before the line end. The last field reads: Kunde; "Projekt"
+const QByteArray quotedDay = "20.10.2004 (Mi);08:00:00;16:30:00;+0:30;\"Kunde; \"\"Projekt\"\"\"\n";
+
+// What rowTexts() gives for threeDays, without the empty row that loading adds.
+const QStringList threeDaysShown = {"14.10.2004 (Do)|08:00:00|16:45:10|+1:15|Schwer gearbeitet...",
+                                    "15.10.2004 (Fr)|08:10:00|15:10:00|-0:30|Meeting",
+                                    "18.10.2004 (Mo)|07:50:00|17:50:00|+2:30|"};
+
+// The same lines with another line end in place of each line feed.
+QByteArray withLineEnd(QByteArray content, const QByteArray& lineEnd)
+{
+    content.replace('\n', lineEnd);
+    return content;
+}
 
 bool writeBytes(const QString& fileName, const QByteArray& bytes)
 {
@@ -125,6 +139,10 @@
     void buttons_data();
     void buttons();
     void loadShowsRecordsAndOneEmptyRow();
+    void foreignLineEnds_data();
+    void foreignLineEnds();
+    void shortLinesAreNoRecords_data();
+    void shortLinesAreNoRecords();
     void loadFailureKeepsTable_data();
     void loadFailureKeepsTable();
     void reloadDiscardsEditsAndOldRows();
@@ -147,6 +165,7 @@
     void failedSaveKeepsOldFileAndDialog();
     void okOnFullDiskKeepsOldFile_data();
     void okOnFullDiskKeepsOldFile();
+    void appendedRecordsAreKept_data();
     void appendedRecordsAreKept();
     void changedFileAsksBeforeOverwriting_data();
     void changedFileAsksBeforeOverwriting();
@@ -345,12 +364,77 @@
     QVERIFY(table);
     // Three records give four rows: loading adds an empty one for new entries, which is not in the
     // file yet.
-    QCOMPARE(rowTexts(*table), (QStringList{"14.10.2004 (Do)|08:00:00|16:45:10|+1:15|Schwer gearbeitet...",
-                                            "15.10.2004 (Fr)|08:10:00|15:10:00|-0:30|Meeting",
-                                            "18.10.2004 (Mo)|07:50:00|17:50:00|+2:30|", "||||"}));
+    QCOMPARE(rowTexts(*table), threeDaysShown + QStringList{"||||"});
     QCOMPARE(table->LineEditOverTimes->text(), "3:15");
     QVERIFY(table->TableMain->columnWidth(4) >
             table->TableMain->fontMetrics().horizontalAdvance("Schwer gearbeitet..."));
+}
+
+void TestStatTable::foreignLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Every row holds the same four records; only the bytes that end the lines differ.
+    const QByteArray records = threeDays + quotedDay;
+    const QByteArray continued = withLineEnd(threeDays, "\r\n") + quotedDay;
+    QTest::newRow("line feed, last one missing") << records.chopped(1);
+    QTest::newRow("carriage return and line feed") << withLineEnd(records, "\r\n");
+    QTest::newRow("carriage return and line feed, last one missing") << withLineEnd(records, "\r\n").chopped(2);
+    QTest::newRow("carriage return") << withLineEnd(records, "\r");
+    QTest::newRow("carriage return, last one missing") << withLineEnd(records, "\r").chopped(1);
+    QTest::newRow("two kinds in one file") << continued;
+}
+
+// The line end must neither show up in the last cell nor cost or add a record. Saving writes line
+// feeds whatever the log had before.
+void TestStatTable::foreignLineEnds()
+{
+    QFETCH(QByteArray, content);
+    MessageBoxRecorder boxes;
+    auto table = loadedTable(content);
+    QVERIFY(table);
+    const QStringList shown =
+        threeDaysShown + QStringList{"20.10.2004 (Mi)|08:00:00|16:30:00|+0:30|Kunde; \"Projekt\"", "||||"};
+    QCOMPARE(rowTexts(*table), shown);
+    // 195 minutes of the three days and 30 of the quoted one.
+    QCOMPARE(table->LineEditOverTimes->text(), "3:45");
+    // Loading alone leaves the file as it was.
+    QCOMPARE(readBytes(path("times.csv")), content);
+
+    table->PushButtonOK->click();
+    // The file is still the loaded one, so there is nothing to ask or to report.
+    QVERIFY(boxes.requests.isEmpty());
+    QVERIFY(!table->isVisible());
+    QCOMPARE(readBytes(path("times.csv")), threeDays + quotedDay + ";;;;\n");
+    QVERIFY(table->loadFromFile());
+    QCOMPARE(rowTexts(*table), shown);
+}
+
+void TestStatTable::shortLinesAreNoRecords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // A record takes a line of more than 10 characters; all the additions here stay well below.
+    const QByteArray surrounded = "\n\n" + threeDays + "\n";
+    const QByteArray remarks = "Oktober\n" + threeDays + "Ende";
+    QTest::newRow("blank lines around the records") << surrounded;
+    QTest::newRow("blank lines between the records") << withLineEnd(threeDays, "\r\n\r\n");
+    QTest::newRow("short remarks") << remarks;
+    QTest::newRow("empty rows between the records") << withLineEnd(threeDays, "\n;;;;\n");
+}
+
+// Short lines give no rows, so a save, which writes the rows shown, does not bring them back.
+void TestStatTable::shortLinesAreNoRecords()
+{
+    QFETCH(QByteArray, content);
+    MessageBoxRecorder boxes;
+    auto table = loadedTable(content);
+    QVERIFY(table);
+    QCOMPARE(rowTexts(*table), threeDaysShown + QStringList{"||||"});
+    QCOMPARE(table->LineEditOverTimes->text(), "3:15");
+    QVERIFY(table->saveToFile());
+    QVERIFY(boxes.requests.isEmpty());
+    QCOMPARE(readBytes(path("times.csv")), threeDays + ";;;;\n");
 }
 
 void TestStatTable::loadFailureKeepsTable_data()
@@ -741,9 +825,22 @@
     QCOMPARE(readBytes(log), content);
 }
 
+void TestStatTable::appendedRecordsAreKept_data()
+{
+    // The line end is that of the loaded log; the appended records always end in a line feed.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << QByteArray("\n") << 1;
+    QTest::newRow("three records") << QByteArray("\n") << 3;
+    QTest::newRow("three records behind carriage returns and line feeds") << QByteArray("\r\n") << 3;
+}
+
 void TestStatTable::appendedRecordsAreKept()
 {
-    auto table = loadedTable(threeDays);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, records);
+    const QByteArray appended = fourthDay.repeated(records);
+    auto table = loadedTable(withLineEnd(threeDays, lineEnd));
     QVERIFY(table);
     edit(*table, 0, 4, "Korrigiert");
     // The log grows after the load, as if another writer were at work. Its beginning is still what
@@ -751,26 +848,28 @@
     // a question.
     QFile log(path("times.csv"));
     QVERIFY(log.open(QIODevice::Append));
-    QCOMPARE(log.write(fourthDay), fourthDay.size());
+    QCOMPARE(log.write(appended), appended.size());
     log.close();
 
     MessageBoxRecorder boxes;
     table->PushButtonOK->click();
     QVERIFY(!table->isVisible());
     QCOMPARE(readBytes(path("times.csv")), "14.10.2004 (Do);08:00:00;16:45:10;+1:15;Korrigiert\n" +
-                                               threeDays.mid(threeDays.indexOf('\n') + 1) + ";;;;\n" + fourthDay);
+                                               threeDays.mid(threeDays.indexOf('\n') + 1) + ";;;;\n" + appended);
     QCOMPARE(boxes.requests.size(), 1);
     QCOMPARE(boxes.requests.first().icon, MessageBox::Icon::Information);
-    QVERIFY2(boxes.requests.first().text.contains("(Anzahl: 1)"), qPrintable(boxes.requests.first().text));
+    QVERIFY2(boxes.requests.first().text.contains(QStringLiteral("(Anzahl: %1)").arg(records)),
+             qPrintable(boxes.requests.first().text));
 
     // A second save after a reload keeps no record twice.
     QVERIFY(table->loadFromFile());
-    // Four days and one empty row. The reload has taken in the appended record, so the second save
-    // finds nothing new and the number of boxes stays at 1.
-    QCOMPARE(model(*table)->rowCount(), 5);
+    // Three days, the appended records and one empty row. The reload has taken in what was
+    // appended, so the second save finds nothing new and the number of boxes stays at 1.
+    QCOMPARE(model(*table)->rowCount(), 4 + records);
+    QCOMPARE(cell(*table, 2 + records, 0), "19.10.2004 (Di)");
     QVERIFY(table->saveToFile());
     QCOMPARE(boxes.requests.size(), 1);
-    QCOMPARE(readBytes(path("times.csv")).count(fourthDay), 1);
+    QCOMPARE(readBytes(path("times.csv")).count(fourthDay), records);
 }
 
 void TestStatTable::changedFileAsksBeforeOverwriting_data()
